When a picture file is rewritten in place, what the picture cache holds for its earlier content stays behind: the noted alpha flag and the scaled copies. Nothing will normally ask for them again, yet they take room in a bounded cache that live pictures need. Once the file's new content has been decoded, the leftovers of its earlier content should be gone. Pictures compiled into the program stay as they are.

A PictureSource for a file on disk combines Device, Inode, Size, ModifiedNs and ChangedNs, so a file rewritten in place gets a source unequal to its previous one. That makes the program read the file anew, but nothing connects the two sources afterwards. NoteDecoded only checks whether DecodedSources holds more than 4096 entries, clears it if so, and then inserts the new source. The entry for the previous state remains, and so do its scaled copies. Those copies are the larger waste, because the scaled cache is bounded and drops the least recently used first: until a dead copy ages out, it takes space that a picture in use could have.

Device and Inode already identify the file, and the other fields tell its states apart. Two sources with an empty Resource, equal Device and Inode, and any other difference are therefore two states of one file. I do the cleanup in NoteDecoded, because Form.cpp calls it once a picture has been decoded, so the newer state is known to be usable. SourceOf would be the earlier moment, but it is a query, and scanning both containers at every lookup would be wasteful. After a decode, a pass over at most a few thousand keys is probably negligible.

Suppose a file with Device 5 and Inode 70 is noted with Size 9000 and alpha true, and a 40×40 copy is kept. It is then rewritten to Size 9500 without alpha, and NoteDecoded receives the new source with false. Under the present lines DecodedSources ends with two entries for inode 70, and the old 40×40 copy stays in ScaledPictures. With the change, the Size 9000 entry and its copy are removed first, so only the Size 9500 entry remains, with the value false. If the same source is noted twice, nothing is dropped, because the comparison excludes equal sources.

Compiled-in pictures all have Device and Inode 0, so comparing those two fields alone would make them look like states of one file; the check on Resource prevents that. A file replaced by one with a new inode is not matched, so its old entries still age out as today, and the 4096 check is still needed. A change of permissions alters ChangedNs and therefore also counts as a new state, which is right, since the earlier source can no longer be obtained from that file. A box that still holds the earlier source may now get a null pixmap from Scaled, but ordinary eviction can already cause that, so Form.cpp probably copes; this is worth checking.

A test should note one state, keep scaled copies of it at two sizes, and then note a second state with the same Device and Inode. It should expect Decoded to give nullopt and Scaled a null pixmap for the first state, at both sizes. It should also pin down that a file with another Inode, the same Inode on another Device, and two different Resource paths keep their entries.

@@ -43,6 +43,32 @@
 
 // Seconds are widened to qint64 before multiplying, so the product does not overflow int.
 qint64 Nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether both are the same file on disk, changed between the one and the other. Compiled-in
+// pictures all have device and inode 0, so they are told apart by their path and never match.
+bool AreStatesOfOneFile(const PictureSource& a, const PictureSource& b)
+{
+    return a.Resource.isEmpty() && b.Resource.isEmpty()
+        && a.Device == b.Device && a.Inode == b.Inode && a != b;
+}
+
+// A file is in one state at a time, so what is held for its other states only takes up room.
+void DropOtherStates(const PictureSource& source)
+{
+    QHash<PictureSource, bool>& decoded = DecodedSources();
+    for (auto it = decoded.begin(); it != decoded.end();) {
+        if (AreStatesOfOneFile(it.key(), source))
+            it = decoded.erase(it);
+        else
+            ++it;
+    }
+    // keys() is a copy, so removing from the cache does not disturb the loop.
+    const auto keys = ScaledPictures().keys();
+    for (const ScaledKey& key : keys) {
+        if (AreStatesOfOneFile(key.Source, source))
+            ScaledPictures().remove(key);
+    }
+}
 }
 
 size_t qHash(const PictureSource& source, size_t seed)
@@ -88,7 +114,9 @@
 
 void NoteDecoded(const PictureSource& source, bool hasAlpha)
 {
-    // Files replaced over and over must not grow the list without end.
+    // A file rewritten in place leaves nothing of its earlier content behind.
+    DropOtherStates(source);
+    // Files replaced by new ones, with new inodes, must not grow the list without end.
     if (DecodedSources().size() > 4096)
         DecodedSources().clear();
     DecodedSources().insert(source, hasAlpha);
